The tests on sentences about options the analysis did not choose identify those options only by row position. The run of lost closings is always sent in ascending row order with the suits cincos, cuatros, treses, so a tutor that took the suit from the place in the run instead of from the row sent would probably still pass. Please cover the same run with its three closings in other orders, so that each suit appears in each of the first three places. Tests that need a non-chosen option should pick it by its tile and fail clearly when it is missing or is the chosen one.

The test of the lost closings builds its run from OtrasFilas, which returns every option index except the chosen one, in ascending order. It takes the first three of those rows, gives them the pips 60/40, 50/46 and 30/30, and sends code 691 for each with a third field of 1, 2 and 3. The expected text then names cincos, cuatros and treses in that fixed order.

The weakness is that row order and place in the run always advance together. If the chosen option has the highest of the four indices, which is probable but not something the test states, the three rows are 1, 2 and 3, and the two arguments of each of the first three codes are equal. A writer that confused them would then produce the same text. The fourth send, the first row again with position 4, is the one place where the arguments clearly differ, and it covers only one suit.

The second weakness is that nothing says which tile a row stands for. The expected text assumes that the first row not chosen is the 6/5, the next the 6/4 and the next the 6/3. The size check on filas confirms that there are three rows, not that they are those three. If the option order changed, the failure would be a long Spanish string with a different suit in it, and the reader would have to work back to the cause.

The test for code 692 makes a similar assumption. It computes the other row as 2 when the chosen one is 1, and as 1 otherwise, and its comment says that this row is the 5/2. With a chosen index of 2 the ternary gives 1, whatever tile row 1 holds. If a third option ever appeared, the ternary would still give 1 or 2 without checking anything.

The remedy for both is to find a row by its tile. The header for Conocimiento documents OpcionesJugada as having the covered pip in column 1 and the pip put face up in column 2, so FilaDe(tapado, deCara) only has to walk rows 1 to NumOpciones and compare those two columns. I put it in ConclusionesFinales beside Fila, because CuatroOpciones derives from that fixture and both tests can then use it. It returns 0 when there is no match, which is safe as a marker because option indices start at 1.

The order of the pips matters. The 5/2 has to be looked up as FilaDe(2, 5), because it covers the two, and the sentence the test expects also writes it as 2/5. FilaDe(5, 2) would find nothing there. I prefer a strict order to accepting both, because the covered pip is part of what identifies an option, and a lookup that ignored it could blur two different moves of the same tile.

I considered keeping OtrasFilas and only shuffling its result. That would vary the order, but the test would still have to know which suit each index means, so the hidden assumption would remain. Once the rows are found by tile OtrasFilas has no use left, so PierdeCierre takes its place. It finds the option that covers the six with the given suit, writes -1 in cell 190, 0 in cell 209 and the pip pair in TantosOpcion, and returns the row. These are the same values that the loop writes today.

The test itself becomes parameterised, with the three suits and their Spanish plurals as the parameter. I keep the plurals as literals in each case and do not derive them from the pip, so the expectation stays readable and owes nothing to the code under test. The pip pairs stay tied to the place in the run, so the three wordings and their connectors stay where they are and only the suit names move. That isolates the one thing these cases are meant to vary.

With the order 5, 4, 3 the new test expects exactly today's text: the wide loss a cincos, the narrow one a cuatros, the level one a treses, and the wide sentence a cincos again. With the order 4, 3, 5 the 6/4 gets 60 against 40, so the first and fourth sentences must say "el cierre a cuatros por muy amplio margen". The narrow loss is then a treses and the level one a cincos. The present test has no way to ask for that, because filas is always ascending and its suit names are fixed in the string.

Three orders are enough. Between 5, 4, 3 and 4, 3, 5 and 3, 5, 4, each suit takes the first, second and third place once. The remaining permutations would repeat pairs of suit and place already covered. I do not add shorter runs, since they would test how a run ends, which is a separate question from which option a sentence describes.

The failure path needs some care. Posicion probably reports its own problems with fatal assertions, and those end only the helper, so the test goes on after it. If the option is missing, FilaDe gives 0 and PierdeCierre writes into row 0, which exists in both tables and belongs to no option. The ASSERT_GE that follows stops the test before any code is sent, with the tile in the message. ASSERT_NE against OpcionElegida keeps the guarantee that OtrasFilas gave by construction, and the 692 test gets the same two checks.

What these tests should pin down is that code 691 takes its suit and margin from the row it is given and its connector from the place in the run. The wording expected in the 692 test stays as it is, and so does the text of the lost closings in its present order. The comment at the top of the file speaks only of the chosen option's row, although the lost closings already write to other rows, so I correct it too. Only test code changes, and the tutor's behaviour is untouched.

@@ -4,8 +4,9 @@
  * DespachaComentario, and the whole conclusions section after real play. Each test deals four
  * seven-tile hands with Reparte, giving a seat and an azar value that picks among alternative
  * wordings. It then plays with Juega or Pasa until seat 4 is to move and calls Analiza. The
- * ConclusionesFinales fixtures then overwrite cells of the chosen option's row, or its
- * TantosOpcion entry, so one code yields a known phrase, and Envia returns only what those codes
+ * ConclusionesFinales fixtures then overwrite cells of an option's row, the chosen one's or that of
+ * another found by its tile, or its TantosOpcion entry, so one code yields a known phrase, and
+ * Envia returns only what those codes
  * append.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
 
   // The chosen option's row of the score table.
   FilaValoracion& Fila() { return juego.con.ValoracionOpciones[juego.partida.OpcionElegida]; }
+
+  // The row of the option that covers the pip `tapado` and leaves `deCara` open; 0, a row no option
+  // owns, when the analysis found no such option.
+  int16_t FilaDe(int16_t tapado, int16_t deCara) const {
+    for (int16_t i = 1; i <= juego.con.NumOpciones; ++i) {
+      const auto& opcion = juego.con.OpcionesJugada[i];
+      if (opcion[1] == tapado && opcion[2] == deCara) return i;
+    }
+    return 0;
+  }
 
   // What the codes write after the heading, sent as the chooser sends them:
   // the heading first, which loads the chosen option.
@@ -315,9 +326,11 @@
 // Another option after which a closing could be won, named covered pip first.
 TEST_F(ConclusionesFinales, CierreGanableNoElegido) {
   Posicion(40);
-  // Two options exist, 1 and 2; whichever is not chosen is the 5/2, sent as the first argument of
-  // code 692.
-  const int16_t otra = juego.partida.OpcionElegida == 1 ? 2 : 1;
+  // The option not chosen is the 5/2, which covers the two; its row is the first argument of code
+  // 692.
+  const int16_t otra = FilaDe(2, 5);
+  ASSERT_GE(otra, 1);
+  ASSERT_NE(otra, juego.partida.OpcionElegida);
   EXPECT_EQ(Envia({{692, otra, 1}}),
             "El cierre al que darías entrada con la ficha 2/5 parece que tendríais posibilidades de ganarlo, "
             "pero hay otra opción que propiciaría un juego más favorable para vosotros.");
@@ -399,49 +412,68 @@
     ASSERT_GE(juego.con.NumOpciones, 4);
   }
 
-  // Every option index from 1 to NumOpciones inclusive except the chosen one, in ascending order.
-  std::vector<int16_t> OtrasFilas() const {
-    std::vector<int16_t> filas;
-    for (int16_t i = 1; i <= juego.con.NumOpciones; ++i)
-      if (i != juego.partida.OpcionElegida) filas.push_back(i);
-    return filas;
-  }
-};
+  // Makes the option that covers the six and opens `palo` a closing to be lost, with these
+  // estimated pips, and returns its row; 0 when there is no such option.
+  int16_t PierdeCierre(int16_t palo, int16_t nuestros, int16_t suyos) {
+    const int16_t fila = FilaDe(6, palo);
+    juego.con.ValoracionOpciones[fila][190] = -1;
+    juego.con.ValoracionOpciones[fila][209] = 0;
+    juego.con.TantosOpcion[fila] = {0, nuestros, suyos};
+    return fila;
+  }
+};
+
+// The order in which three lost closings are sent: the pip each one closes
+// to, and the plural the text must write in the same place.
+struct CasoOrden {
+  std::array<int16_t, 3> palos;
+  std::array<const char*, 3> nombres;
+};
+
+class OrdenDeCierres : public CuatroOpciones, public ::testing::WithParamInterface<CasoOrden> {};
 
 // One run of lost closings: the second and third sentences joined to the
 // one before with their connectors, in lower case; a fourth starts anew.
-TEST_F(CuatroOpciones, CierresPerdidosEnUnaFrase) {
+TEST_P(OrdenDeCierres, CierresPerdidosEnUnaFrase) {
+  const auto& caso = GetParam();
   Posicion(0);
-  const auto filas = OtrasFilas();
-  ASSERT_GE(filas.size(), 3u);
   // Each pair is own pips against rival pips for one closing, all lost. 60 against 40 is a 20%
   // gap, the very wide wording. 50 against 46 is about 4%, the narrow one, and 30 against 30 is
   // level.
   const std::array<std::array<int16_t, 2>, 3> tantos = {{{60, 40}, {50, 46}, {30, 30}}};
   std::vector<std::array<int16_t, 3>> envios;
   for (std::size_t k = 0; k < 3; ++k) {
-    // A cell of -1 and the pip pairs make each of these rows a closing to be lost.
-    juego.con.ValoracionOpciones[filas[k]][190] = -1;
-    juego.con.ValoracionOpciones[filas[k]][209] = 0;
-    juego.con.TantosOpcion[filas[k]] = {0, tantos[k][0], tantos[k][1]};
+    // The pips go with the place in the run and the suit with the case, so only the suit names
+    // move from one case to another.
+    const int16_t fila = PierdeCierre(caso.palos[k], tantos[k][0], tantos[k][1]);
+    ASSERT_GE(fila, 1) << "6/" << caso.palos[k];
+    ASSERT_NE(fila, juego.partida.OpcionElegida) << "6/" << caso.palos[k];
     // The third field runs 1 to 3 across the run, and the expected text joins the second and third
     // sentences to the one before in lower case.
-    envios.push_back({691, filas[k], static_cast<int16_t>(k + 1)});
+    envios.push_back({691, fila, static_cast<int16_t>(k + 1)});
   }
   // Position 4 sends the first row again; the expected text starts it as a new sentence with the
   // same wide-margin wording.
-  envios.push_back({691, filas[0], 4});
+  envios.push_back({691, FilaDe(6, caso.palos[0]), 4});
   // The wording shared by the first and the fourth sentence, kept without its initial letter.
   const std::string amplio =
-      "l cálculo estimado de puntos indica que perderíais el cierre a cincos por muy amplio margen, por "
-      "tanto, no deberías cerrar bajo ningún concepto";
+      "l cálculo estimado de puntos indica que perderíais el cierre a " + std::string(caso.nombres[0]) +
+      " por muy amplio margen, por tanto, no deberías cerrar bajo ningún concepto";
   EXPECT_EQ(Envia(envios),
-            "E" + amplio +
-                ", así mismo, parece que el cierre a cuatros lo podéis perder por un escaso margen de puntos y "
-                "sería arriesgado cerrar la mano, además, estaría muy igualado el cierre a treses por lo que "
-                "sería arriesgado cerrar la mano. E" +
-                amplio + ".");
-}
+            "E" + amplio + ", así mismo, parece que el cierre a " + caso.nombres[1] +
+                " lo podéis perder por un escaso margen de puntos y sería arriesgado cerrar la mano, además, "
+                "estaría muy igualado el cierre a " +
+                caso.nombres[2] + " por lo que sería arriesgado cerrar la mano. E" + amplio + ".");
+}
+
+// Each suit takes each of the first three places once, so its name has to come from the row sent
+// and not from the place in the run.
+INSTANTIATE_TEST_SUITE_P(
+    Ordenes, OrdenDeCierres,
+    ::testing::Values(
+        CasoOrden{{5, 4, 3}, {"cincos", "cuatros", "treses"}},
+        CasoOrden{{4, 3, 5}, {"cuatros", "treses", "cincos"}},
+        CasoOrden{{3, 5, 4}, {"treses", "cincos", "cuatros"}}));
 
 // Whole hands dealt and played through the real analysis of every seat up to
 // the person's turn, where the chooser sends the conclusions.
